When the harness fails to start a program, the failure says almost nothing. A failed pipe or fork throws an exception whose whole text is "pipe" or "fork". A working directory that cannot be entered, or a program that cannot be executed, leaves only exit code 126 or 127 and no output.

Failure texts should name the program, the step that failed and the system's reason. For the pipes and the fork that text belongs in the exception. For the directory and the execution it belongs on the child's standard error, where an errno number is enough. Exception type and exit codes stay as they are.

Proc::start has two kinds of failure, and both lose the reason. In the parent, a failing pipe2 throws std::runtime_error("pipe"), whichever of the three pipes it was, and a failing fork throws std::runtime_error("fork"). Neither text includes errno or the resolved path in exe. In the child, a failed chdir leads straight to _exit(126) and a failed execve to _exit(127), with nothing written. A test that waits for a line from the program then gets nullopt, and its author has to work out that the program never ran.

For the parent side I want one small function that builds the exception from exe and the name of the step. It has to read errno as its first action, because the string concatenation that follows allocates and may overwrite it. For the same reason the step is a const char*, so that no temporary string is constructed between the failed call and the read. Returning a std::runtime_error keeps the type that start throws today, and std::strerror gives a readable reason. The combined condition on the stdout and stderr pipes has to be split in two, otherwise the text could not say which of them failed.

The child side needs more care. The test process runs a reader thread for each Proc, so a fork can happen while another thread holds the allocator's lock. The child must therefore not allocate before execve, and the present code already respects that by building argv and envp before the fork. I build the fixed part of both failure texts at the same point. In the child, only the errno number remains to be formatted, and std::to_chars does that in a local buffer. I avoid std::strerror there, because it may consult locale data and take locks. A plain errno number is less friendly, but it is safe and still separates a missing file from a missing permission.

The text can go to descriptor 2, because dup2(err[1], 2) runs before both chdir and execve. The message thus arrives through the pipe that start creates for standard error, and stderr_text and stderr_lines are the natural places to find it. An alternative is a further close-on-exec pipe that carries errno back, so that start itself could throw. That would turn exit codes 126 and 127 into exceptions, and a caller that expects to receive a Proc and check its exit code would break. I prefer to keep that contract and only supply the missing text.

Take a start of "/no/such" with no working directory set. Today execve fails with ENOENT, the child exits with 127, and it writes nothing to standard error. With the new behaviour the exit code is still 127, and standard error holds the line "cannot start /no/such: execve: errno 2" on Linux. If the program is "/bin/sh" and cwd is "/missing", the code is still 126 and the line reads "cannot start /bin/sh: chdir to /missing: errno 2".

For the parent, suppose the process has run out of descriptors when the stdout pipe for "/bin/sh" is created. Today the exception says only "pipe". Afterwards it says "cannot start /bin/sh: stdout pipe: " followed by the system's text for EMFILE. The words "pipe" and "fork" still occur in the new texts, but a caller that compares the whole string would notice the difference. I consider such a caller unlikely, though it is worth a search.

A write in the child can itself fail, and nothing useful can be done about that, so its result is ignored and the exit code still identifies the step. A program that does start never reaches the reporting code. Tests that compare standard error exactly, as the one for a second avhub does with stderr_lines, therefore see what they see today. The demo session saves the hub's stderr_text to a log file, so a hub that cannot be executed would now leave its reason there.

A test should start a path that does not exist, and check for exit code 127 and one standard error line that names the path and execve. A second should pass a missing cwd, and check for code 126 and a line that names the directory. Forcing pipe2 or fork to fail needs a lowered resource limit, which affects the whole test process, so I would leave those two texts to review. The comments on start and above the fork also have to describe the new reporting.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -24,7 +25,31 @@
 
 namespace harness {
 
-// Throws std::runtime_error when a pipe or the fork fails.
+namespace {
+
+// The exception for a step that failed in the parent. errno is read first, because building the
+// text may change it.
+std::runtime_error start_error(const std::string& exe, const char* step) {
+    const int code = errno;
+    return std::runtime_error("cannot start " + exe + ": " + step + ": " + std::strerror(code));
+}
+
+// Writes text and the errno number to descriptor 2. It runs between fork and execve, where another
+// thread may have held a lock at the fork, so it neither allocates nor calls strerror.
+void child_error(const std::string& text) {
+    const int code = errno;
+    char tail[32] = ": errno ";
+    char* end = std::to_chars(tail + std::strlen(tail), tail + sizeof tail - 1, code).ptr;
+    *end++ = '\n';
+    // A failed write is ignored; the exit code still tells which step failed.
+    [[maybe_unused]] bool ok = write(2, text.data(), text.size()) >= 0 &&
+                               write(2, tail, static_cast<std::size_t>(end - tail)) >= 0;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when a pipe or the fork fails; the text names the program, the step
+// and the reason. A failed chdir or execve is reported on the child's standard error instead.
 std::unique_ptr<Proc> Proc::start(const std::string& path, const std::vector<std::string>& args,
                                   const ProcOptions& opts) {
     // A name without '/' is looked up with bin(), so "launcher" runs <bin dir>/launcher, while
@@ -33,8 +58,9 @@
     int in[2] = {-1, -1}, out[2], err[2];
     // Every pipe end is close-on-exec. The program keeps only the copies that dup2 places on
     // descriptors 0, 1 and 2, and no end survives an exec in any other child.
-    if (opts.stdin_pipe && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (opts.stdin_pipe && pipe2(in, O_CLOEXEC) != 0) throw start_error(exe, "stdin pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) throw start_error(exe, "stdout pipe");
+    if (pipe2(err, O_CLOEXEC) != 0) throw start_error(exe, "stderr pipe");
 
     // argv[0] is the resolved path. argv points into argv_s, which must outlive the execve.
     std::vector<std::string> argv_s{exe};
@@ -57,10 +83,12 @@
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // Argument and environment arrays are built before fork, so the child only rearranges
-    // descriptors, directory and signal state before execve.
+    // Argument and environment arrays and the failure texts are built before fork, so the child
+    // only rearranges descriptors, directory and signal state before execve, or reports a failure.
+    const std::string chdir_failed = "cannot start " + exe + ": chdir to " + opts.cwd;
+    const std::string execve_failed = "cannot start " + exe + ": execve";
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw start_error(exe, "fork");
     if (pid == 0) {
         // Close-on-exec: only its copy on descriptor 0 reaches the program.
         int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -68,7 +96,10 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         // Exit code 126 tells a bad working directory apart from 127, which means a failed execve.
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
+            child_error(chdir_failed);
+            _exit(126);
+        }
         // The test runner may ignore SIGPIPE; the program starts with defaults.
         ::signal(SIGPIPE, SIG_DFL);
         // An empty mask undoes any signals the calling thread had blocked, because the signal mask
@@ -77,6 +108,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(exe.c_str(), argv.data(), envp.data());
+        child_error(execve_failed);
         _exit(127);
     }
     std::unique_ptr<Proc> p(new Proc());
